The LOM analysis treats its time constants, resistances and capacitances alike, yet the code that turns them into slopes and histograms is written out three times. The range of each histogram is passed separately for counting and for placing bars, and the same logarithms are taken again and again. A change to one quantity or range can therefore easily leave counts and bar positions out of step. Please have the three quantities share one description and each histogram one definition of its bins, and take each logarithm once. All results and progress fractions must stay exactly as they are.

The analysis carries three per-point series, timeConstant, resistance and capacitance, and does the same two things with each. It forms logarithmic slopes against omega, and it counts the values and the slopes into histograms. At present runLom spells this out by hand: three calls of logSlopes, three histogram lines for the values and three for the slopes. The only real difference among the three is a trailing true on the slopeCHist line, which mirrors the bar positions of the capacitance slopes.

The weakness I care about most is in the histogram lines. Each of them states the origin of its range for the bar positions, while countLogValue and countSlope state the same origin again inside their calls of binOf. The width also travels twice, once into valueCounts or slopeCounts and once into histogram. If someone changes one of these and misses the other, the counts stay plausible but the bars stand in the wrong place, and nothing fails.

The formula for the bins is duplicated as well. binOf has an edge lambda that computes i * width + origin, and histogram computes the same sum again before adding half a width. They agree today, but only because two people would have to make the same change in both places. I want one small type that holds origin, width and bin count and answers both questions: which bin takes a value, and where the bar of a bin stands.

The logarithms are the second repetition. logSlope takes four of them per call, two of omega and two of the series, and it is called once per point for each of three series. That is up to 12n calls of std::log10 for n points, and valueCounts then takes up to 3n more of values whose logarithm was already needed for the slopes. Taking each one once brings this to at most 4n: n for omega and 3n for the series. The saving is modest for a normal spectrum, so I treat it as a by-product of a clearer flow and not as the main reason.

The rule for what has a logarithm is also written twice. logSlope tests that both values are greater than 0, and valueCounts tests v > 0.0 on its own. A parameter that was not formed is 0, so both tests exist to leave it out. I put the rule into positiveLogs, which gives log10 of a positive value and a quiet NaN for anything else. The slopes and the value histograms then read the same array and cannot disagree about which points take part.

With NaN as the mark, logSlope needs no positivity test of its own. If either logarithm is NaN, the difference is NaN, the quotient is NaN, and the existing std::isfinite test returns kLomSlopeNotFormed. The den == 0.0 test stays in front for equal frequencies. In the value histogram I skip NaN explicitly before counting, although binOf also ends at -1 for it, because binOf answers 0 early when there is at most one bin. An explicit skip does not depend on the number of bins.

For the three quantities I use a table of pointers to members of LomResult. Each entry names the series, its slopes, its two histograms and whether the slope bars are mirrored. The alternative is to turn LomResult into an array of per-quantity structs, which would read more directly in the loops. But LomResult is the public result type: other files and tests use its named members, and I do not want to disturb them for an internal cleanup. The pointers let the analysis loop while every member keeps its name and type.

countLogValue and countSlope keep their signatures and their meaning, since the tests call them directly with a value, a width and a count vector. Inside, they now build the bin axis through valueAxis and slopeAxis, and these two functions become the only places where the bins take their origin. The histogram functions still count through countLogValue and countSlope, so the rule that the tests exercise is the same rule that the analysis applies.

Identical results matter here, because users compare saved data between runs. The edge formula is unchanged, and the centre is edge(i) + width / 2.0, which is the old sum evaluated in the same order. The logarithms come from the same function on the same inputs and are only stored in between. The slope keeps its negated numerator and its division. So I expect every double to come out the same, not merely close.

Take an increment of 1, which gives 18 bins, and a time constant of 0.02. Its logarithm is about -1.699. The present valueCounts passes that to binOf, which finds -2 < v <= -1 and answers bin 10, and histogram places that bar at -1.5. Under the new code positiveLogs stores the same -1.699, binOf answers 10 from the same edges, and centre(10) is -2 + 0.5, again -1.5. A resistance of 0 is skipped by v > 0.0 today, and by its NaN logarithm afterwards.

For a slope, let the time constant be 0.02 where omega is 10 and 0.0002 where omega is 1000. Both versions compute about -(-3.699 + 1.699) / (3 - 1), which is 1. With an increment of 1 the slope width is 1 / 4.5, so this slope lies in the middle of bin 13, whose bar stands at about 1. For the capacitance histogram the same bin is drawn at about 0, because its entry asks for mirrored bars. If the second value were 0 instead, both versions would give the mark 10, and countSlope would not count it.

The stages of runLom must not move. The slopes are still complete before the poll at 0.7, and the histograms still follow it, so a caller that shows progress or stops the analysis sees the same fractions in the same order. This is why I use two loops and keep the logarithms of all three series between them, instead of finishing one quantity at a time. The price is three temporary arrays of n doubles, which is small beside the results themselves.

The logarithms of omega go through positiveLogs too. requireAnalysableSpectrum raises for a frequency that is zero or negative, so none of them becomes NaN in a spectrum that gets this far. In localParameters the three assign calls become one loop over the table, so that sizing the series follows the same list as the later steps. The formulas for the time constant, resistance and capacitance stay written out, because there the three quantities really do differ.

A test should pin the equality between the parts. For a spectrum with at least one parameter that is not formed, the counts of each value histogram should add up to the number of positive values in its series. The bars of slopeCHist should stand at 1 minus those of slopeTHist, and each value bar should lie half a width above the lower edge of its bin. It is also worth checking that a series with a 0 at one neighbour gives exactly 10 for that slope. The existing calls of countLogValue and countSlope in the tests already guard the edge rules, and they need no adjustment.

@@ -3,12 +3,14 @@
  * per-point time constants, resistances and capacitances, and then their logarithmic slopes
  * against omega. All six series are counted into histograms whose bin count follows from the typed
  * increment. A value that cannot be formed is carried as 0 (parameters) or 10 (slopes), so the
- * counting steps skip it instead of failing.
+ * counting steps skip it instead of failing. The time constants, resistances and capacitances take
+ * the same way through the slopes and histograms; kLocalQuantities says where each keeps its data.
  */
 #include "analyses/lom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analyses/analysis_input.h"
 #include "analyses/save_data.h"
@@ -16,6 +18,22 @@
 
 namespace quorv {
 namespace {
+
+// Where LomResult keeps the series and the histograms of one local quantity.
+struct LocalQuantity {
+    std::vector<double> LomResult::*values;  // 0 where not formed
+    std::vector<double> LomResult::*slopes;  // kLomSlopeNotFormed where not formed
+    LomHistogram LomResult::*valueBars;
+    LomHistogram LomResult::*slopeBars;
+    bool mirroredSlopes;  // the slope bars stand at 1 - centre
+};
+
+// Only the capacitance slope histogram has mirrored bar positions.
+constexpr LocalQuantity kLocalQuantities[] = {
+    {&LomResult::timeConstant, &LomResult::slopeT, &LomResult::logT, &LomResult::slopeTHist, false},
+    {&LomResult::resistance, &LomResult::slopeR, &LomResult::logR, &LomResult::slopeRHist, false},
+    {&LomResult::capacitance, &LomResult::slopeC, &LomResult::logC, &LomResult::slopeCHist, true},
+};
 
 // A quotient that stays 0 ("not formed") when it is undefined or not finite.
 double formedQuotient(double num, double den)
@@ -51,9 +69,7 @@
 void localParameters(const MeasuredSpectrum& s, LomResult& r)
 {
     const size_t n = s.size();
-    r.timeConstant.assign(n, 0.0);
-    r.resistance.assign(n, 0.0);
-    r.capacitance.assign(n, 0.0);
+    for (const LocalQuantity& q : kLocalQuantities) (r.*q.values).assign(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         const double w = s.omega[i];
         const double t = formedQuotient(-r.b[i], r.a[i]);
@@ -67,36 +83,59 @@
     }
 }
 
+// log10 of every positive value. All others, among them the 0 of a parameter that was not formed,
+// give NaN, which the slopes and the value histograms leave out.
+std::vector<double> positiveLogs(const std::vector<double>& x)
+{
+    std::vector<double> logs(x.size(), std::numeric_limits<double>::quiet_NaN());
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] > 0.0) logs[i] = std::log10(x[i]);
+    return logs;
+}
+
 // -(log10 X_hi - log10 X_lo) / (log10 omega_hi - log10 omega_lo), or 10.
-double logSlope(const std::vector<double>& x, const std::vector<double>& omega, size_t lo, size_t hi)
-{
-    // Both values must be positive, a test NaN also fails, before logarithms are taken. Index
-    // order does not matter, since numerator and denominator swap together.
-    if (!(x[hi] > 0.0 && x[lo] > 0.0)) return kLomSlopeNotFormed;
-    const double den = std::log10(omega[hi]) - std::log10(omega[lo]);
+double logSlope(const std::vector<double>& logX, const std::vector<double>& logOmega, size_t lo, size_t hi)
+{
+    // Index order does not matter, since numerator and denominator swap together. A NaN logarithm
+    // makes the slope NaN, and the last test turns it into the mark.
+    const double den = logOmega[hi] - logOmega[lo];
     if (den == 0.0) return kLomSlopeNotFormed;
-    const double s = -(std::log10(x[hi]) - std::log10(x[lo])) / den;
+    const double s = -(logX[hi] - logX[lo]) / den;
     return std::isfinite(s) ? s : kLomSlopeNotFormed;
 }
 
-std::vector<double> logSlopes(const std::vector<double>& x, const std::vector<double>& omega)
-{
-    const size_t n = x.size();
+std::vector<double> logSlopes(const std::vector<double>& logX, const std::vector<double>& logOmega)
+{
+    const size_t n = logX.size();
     std::vector<double> s(n, kLomSlopeNotFormed);
-    for (size_t i = 1; i + 1 < n; ++i) s[i] = logSlope(x, omega, i - 1, i + 1);
-    s[0] = logSlope(x, omega, 0, 1);
-    s[n - 1] = logSlope(x, omega, n - 2, n - 1);
+    for (size_t i = 1; i + 1 < n; ++i) s[i] = logSlope(logX, logOmega, i - 1, i + 1);
+    s[0] = logSlope(logX, logOmega, 0, 1);
+    s[n - 1] = logSlope(logX, logOmega, n - 2, n - 1);
     return s;
 }
 
-// The bin of v among `bins` bins of width `width` from `origin` (see countLogValue):
-// the first bin takes everything up to its top edge, the last everything above
-// its lower edge; the edges of neighbouring bins are one and the same number.
-int binOf(double v, double origin, double width, int bins)
-{
+// The bins of one histogram: `bins` bins of width `width` from `origin`.
+struct BinAxis {
+    double origin;
+    double width;
+    int bins;
+
     // Every edge comes from this one formula, so the top of bin i and the bottom of bin i+1 are
     // the same double, and no value falls into a gap or into two bins.
-    const auto edge = [&](int i) { return i * width + origin; };
+    double edge(int i) const { return i * width + origin; }
+    double centre(int i) const { return edge(i) + width / 2.0; }
+    int binOf(double v) const;
+};
+
+// The only places that say where the value bins and the slope bins begin.
+BinAxis valueAxis(double inc, int bins) { return {kLomLowestLog, inc, bins}; }
+BinAxis slopeAxis(double r, int bins) { return {-kLomSlopeRange, r, bins}; }
+
+// The bin of v (see countLogValue): the first bin takes everything up to its top
+// edge, the last everything above its lower edge; the edges of neighbouring bins
+// are one and the same number.
+int BinAxis::binOf(double v) const
+{
     if (bins <= 1 || v <= edge(1)) return 0;
     if (v > edge(bins - 1)) return bins - 1;
     // Example: origin -12, width 0.5, 36 bins, v = -3.2. (v + 12) / 0.5 = 17.6 gives guess 17, and
@@ -111,33 +150,34 @@
     return -1;  // NaN
 }
 
-std::vector<double> valueCounts(const std::vector<double>& x, double inc, int bins)
-{
-    std::vector<double> count(static_cast<size_t>(bins), 0.0);
-    // Only positive values are counted, which drops the 0 of a parameter that was not formed along
-    // with negative values.
-    for (double v : x)
-        if (v > 0.0) countLogValue(std::log10(v), inc, count);
-    return count;
-}
-
-std::vector<double> slopeCounts(const std::vector<double>& slopes, double r, int bins)
-{
-    std::vector<double> count(static_cast<size_t>(bins), 0.0);
-    for (double s : slopes) countSlope(s, r, count);
-    return count;
-}
-
-LomHistogram histogram(std::vector<double> count, double origin, double width, bool mirrored)
+// The bars of an axis, all with count 0.
+LomHistogram emptyHistogram(const BinAxis& axis, bool mirrored)
 {
     LomHistogram h;
-    h.count = std::move(count);
-    for (size_t i = 0; i < h.count.size(); ++i) {
+    h.count.assign(static_cast<size_t>(axis.bins), 0.0);
+    h.x.reserve(h.count.size());
+    for (int i = 0; i < axis.bins; ++i) {
         // Bars stand at bin centres. The mirrored form turns the first slope bin's centre, -2 +
         // r/2, into 3 - r/2.
-        const double centre = static_cast<double>(i) * width + origin + width / 2.0;
+        const double centre = axis.centre(i);
         h.x.push_back(mirrored ? 1.0 - centre : centre);
     }
+    return h;
+}
+
+LomHistogram valueHistogram(const std::vector<double>& logs, const BinAxis& axis)
+{
+    LomHistogram h = emptyHistogram(axis, false);
+    // NaN stands for a value that is not positive (see positiveLogs).
+    for (double e : logs)
+        if (!std::isnan(e)) countLogValue(e, axis.width, h.count);
+    return h;
+}
+
+LomHistogram slopeHistogram(const std::vector<double>& slopes, const BinAxis& axis, bool mirrored)
+{
+    LomHistogram h = emptyHistogram(axis, mirrored);
+    for (double s : slopes) countSlope(s, axis.width, h.count);
     return h;
 }
 
@@ -163,7 +203,7 @@
 void countLogValue(double e, double inc, std::vector<double>& count)
 {
     if (count.empty()) return;
-    const int i = binOf(e, kLomLowestLog, inc, static_cast<int>(count.size()));
+    const int i = valueAxis(inc, static_cast<int>(count.size())).binOf(e);
     if (i >= 0) count[static_cast<size_t>(i)] += 1.0;
 }
 
@@ -171,7 +211,7 @@
 {
     // The mark 10 already lies outside [-2, 2]; the negated range test also rejects NaN.
     if (count.empty() || s == kLomSlopeNotFormed || !(s >= -kLomSlopeRange && s <= kLomSlopeRange)) return;
-    const int i = binOf(s, -kLomSlopeRange, r, static_cast<int>(count.size()));
+    const int i = slopeAxis(r, static_cast<int>(count.size())).binOf(s);
     if (i >= 0) count[static_cast<size_t>(i)] += 1.0;
 }
 
@@ -209,18 +249,22 @@
     derivatives(spectrum, r);
     localParameters(spectrum, r);
     if (progressStop(progress, 0.4)) return stopped;
-    r.slopeT = logSlopes(r.timeConstant, spectrum.omega);
-    r.slopeR = logSlopes(r.resistance, spectrum.omega);
-    r.slopeC = logSlopes(r.capacitance, spectrum.omega);
+    // The logarithms of each quantity, in the order of kLocalQuantities, serve its slopes here and
+    // its value histogram after the next poll.
+    const std::vector<double> logOmega = positiveLogs(spectrum.omega);
+    std::vector<std::vector<double>> logs;
+    for (const LocalQuantity& q : kLocalQuantities) {
+        logs.push_back(positiveLogs(r.*q.values));
+        r.*q.slopes = logSlopes(logs.back(), logOmega);
+    }
     if (progressStop(progress, 0.7)) return stopped;
-    const double inc = r.increment;
-    r.logT = histogram(valueCounts(r.timeConstant, inc, r.valueBins), kLomLowestLog, inc, false);
-    r.logR = histogram(valueCounts(r.resistance, inc, r.valueBins), kLomLowestLog, inc, false);
-    r.logC = histogram(valueCounts(r.capacitance, inc, r.valueBins), kLomLowestLog, inc, false);
-    r.slopeTHist = histogram(slopeCounts(r.slopeT, r.slopeWidth, r.slopeBins), -kLomSlopeRange, r.slopeWidth, false);
-    r.slopeRHist = histogram(slopeCounts(r.slopeR, r.slopeWidth, r.slopeBins), -kLomSlopeRange, r.slopeWidth, false);
-    // Only the capacitance slope histogram has mirrored bar positions.
-    r.slopeCHist = histogram(slopeCounts(r.slopeC, r.slopeWidth, r.slopeBins), -kLomSlopeRange, r.slopeWidth, true);
+    const BinAxis values = valueAxis(r.increment, r.valueBins);
+    const BinAxis slopes = slopeAxis(r.slopeWidth, r.slopeBins);
+    for (size_t k = 0; k < logs.size(); ++k) {
+        const LocalQuantity& q = kLocalQuantities[k];
+        r.*q.valueBars = valueHistogram(logs[k], values);
+        r.*q.slopeBars = slopeHistogram(r.*q.slopes, slopes, q.mirroredSlopes);
+    }
     progressStop(progress, 1.0);
     return r;
 }
